Some shapes come out with pieces missing where their parts overlap. The music notes have gaps where each stem crosses its head and the beam, and the right stem also pokes out above the sloping beam. An arrow shorter than its head gets a notch in the back of the head and starts behind its tail. Lettering can get holes too, in a face that builds letters from overlapping contours. These shapes should fill solid, with clean joins and arrows that stay between tail and tip. Ordinary arrows should look as they do now.

The clearest fault is in `MusicNotes`. It appends two heads, two stems and a beam to one `QPainterPath` and returns `path.simplified()`. That reads as if `simplified()` merged everything into one silhouette, but it first decides what is inside the path by the path's own fill rule. A fresh `QPainterPath` uses `Qt::OddEvenFill`, so an area covered by two parts counts as outside. The simplified outline then keeps that area as a real hole.

The parts do overlap, by design. Each stem runs down to the centre of its head, and each stem's upper end overlaps the beam. With a box of 100 by 100 at the origin, the left head is centred on (27, 78) and the left stem covers x from 33.5 to 43.5 and y from 20 to 78. The point (40, 75) is inside both the tilted ellipse and the stem, so it is covered twice and comes out empty today. The point (38, 32) is inside both the stem and the beam, and it is empty for the same reason.

The smallest remedy would be to set `Qt::WindingFill` on the path before simplifying it. For the present parts that would work, because the ellipses, the rectangles and the beam polygon all run clockwise. It would also leave the result dependent on the direction in which each part happens to be drawn: a beam listed in the opposite order would cancel against the stems and bring the holes back. I prefer a real union, which does not care about direction.

So I add a small helper, `United`, in the anonymous namespace. It takes a list of paths and folds them together with `QPainterPath::united`, which treats each operand as a filled region under its own rule. The helper needs `<initializer_list>`, and its comment records why appending to one path is not enough, since that is exactly the mistake to avoid next time.

For the helper to be useful, `MusicNotes` has to produce its parts separately. I describe each note by its head centre and the height of the beam at the stem's outer edge, and build heads and stems with two local lambdas. The numbers stay as they are: heads at (0.27, 0.78) and (0.75, 0.68), beam tops at 0.2 and 0.1, and a stem 0.1 wide whose right edge is 0.165 from the head centre. The beam's corners now follow from those values. They still work out to 0.335 and 0.915 horizontally, and a height of 0.17 gives the same lower corners at 0.37 and 0.27.

Working through the joins shows a second flaw in the same drawing. The stem is an upright rectangle with a flat top, while the beam slopes upwards to the right. On the left note this is harmless, because the beam rises away from the stem's top. On the right note the stem's top-left corner is at (81.5, 10) in the 100 by 100 box, while the beam's upper edge there is at about 11.7. A thin triangle of stem therefore sticks out above the beam, and (83, 10.5) is painted today although it should be clear.

Once the shape is a proper union, the stem has no reason to reach the top of the beam. I start it halfway down, at `note.top + beamHeight / 2`, which is 28.5 for the left note and 18.5 for the right one in the example box. Across the width of each stem that height lies between the beam's upper and lower edges, so there is no gap and no protruding corner. The outer corners of the figure belong to the beam and do not move.

With the new lines (40, 75) is covered by head and stem and is filled, and so is (38, 32), where stem and beam still overlap. The point (83, 10.5) is outside all five parts and stays clear. The list icons draw the notes with a plain `drawPath` into a part of their box, so they get the solid figure without any change on their side.

`Arrow` loses a piece for a related reason. It places the neck `headWidth * 0.6` behind the tip without looking at how long the arrow is. When the arrow is shorter than that, the neck lands behind the tail, the shaft's sides run backwards, and the polygon goes round the shaft's area instead of including it. The result is a head with a rectangular bite in its base.

Take a tail at (0, 0), a tip at (12, 0), a shaft 10 wide and a head 30 wide. The head wants to be 18 long, so the neck falls at (-6, 0). The bite covers x from -6 to 0 and y from -5 to 5, and the arrow begins 6 units before its own tail. Uniting a shaft with a head would close the bite, but the arrow would still start too early.

Limiting the head length to the distance between `tail` and `tip` solves both problems. In the example the head becomes 12 long, the neck coincides with the tail, and the outline is the triangle (0, 15), (12, 0), (0, -15). For a tip at (50, 0) the limit has no effect: the head is still 18 long and the neck stays at (32, 0). A very short arrow gets a blunter head than usual, which I accept because the caller has asked for that head width.

`Text` has the same weakness in a milder form. `addText` puts glyph contours into a path that keeps the odd-even default, whereas font outlines are designed for the non-zero winding rule, with counters running in the opposite direction. A face with simple contours looks the same under both rules. If the requested family is missing, though, the substitute may well build letters from overlapping contours, and each overlap would show as a hole. Setting `Qt::WindingFill` on the path is sufficient here, because contour direction is part of how fonts are made, and the final transform maps the points without changing the rule. A union per glyph would mean more work and might flatten the curves.

Three smaller things follow. `std::tuple` goes out of use, so its include gives way to the headers that the code relies on: `<algorithm>` for `std::min`, `<initializer_list>` and `<utility>`. The opening comment should also say that overlapping parts fill solid, as anyone writing another builder needs to know it. The function signatures do not change.

A test should ask the paths directly, without comparing pixels. For `MusicNotes` in the 100 by 100 box, `contains` should be true at (40, 75) and (38, 32) and false at (83, 10.5). For the short arrow, the bounding rectangle should start at x = 0 within rounding, and a point just inside the base, such as (1, 0), should be filled. The 50-unit arrow should keep its neck at x = 32. For `Text` the stable check is that the returned path's `fillRule()` is `Qt::WindingFill`, since the glyph shapes depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds the vector shapes and fills used by the artwork painters, placing every point as a
- * fraction of a box through At and Part. The shape builders only return paths. FillOutlined,
- * FillRaised, DrawFolder and DrawMark paint, and all but DrawMark leave their pen and brush set on
- * the painter.
+ * fraction of a box through At and Part. The shape builders only return paths. Where parts of a
+ * shape overlap, the path has to fill solid: a plain QPainterPath uses the odd-even rule, which
+ * turns an area covered twice into a hole. FillOutlined, FillRaised, DrawFolder and DrawMark paint,
+ * and all but DrawMark leave their pen and brush set on the painter.
  */
 #include "ArtShapes.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QtMath>
-#include <tuple>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace ArtShapes {
 
@@ -28,6 +31,16 @@
     return {along, QPointF(-along.y(), along.x())};
 }
 
+// The union of `parts`, whichever way round each of them is drawn. Appending the parts to one path
+// and simplifying it is not enough: under the default odd-even rule, an area that two parts cover
+// stays a hole.
+QPainterPath United(std::initializer_list<QPainterPath> parts) {
+    QPainterPath whole;
+    for (const QPainterPath& part : parts)
+        whole = whole.united(part);
+    return whole;
+}
+
 } // namespace
 
 QPointF At(const QRectF& box, qreal fx, qreal fy) {
@@ -59,8 +72,11 @@
 
 QPainterPath Arrow(QPointF tail, QPointF tip, qreal shaftWidth, qreal headWidth) {
     const auto [along, normal] = Axes(tail, tip);
-    // The head is 0.6 of its width long, so a head 10 wide begins 6 back from the tip.
-    const QPointF neck = tip - along * (headWidth * 0.6);
+    // The head is 0.6 of its width long, so a head 10 wide begins 6 back from the tip. An arrow
+    // shorter than that is all head: a neck behind the tail would turn the shaft round and cut a
+    // notch into the head.
+    const qreal headLength = std::min(headWidth * 0.6, QLineF(tail, tip).length());
+    const QPointF neck = tip - along * headLength;
     const QPointF s = normal * (shaftWidth / 2);
     const QPointF h = normal * (headWidth / 2);
     QPainterPath path;
@@ -110,23 +126,47 @@
 }
 
 QPainterPath MusicNotes(const QRectF& box) {
-    QPainterPath path;
     // Two tilted note heads with stems rising from their right ends, joined by a beam.
-    const qreal stem = 0.1;
-    for (auto [hx, hy, top] : {std::tuple{0.27, 0.78, 0.2}, {0.75, 0.68, 0.1}}) {
-        QPainterPath head;
-        head.addEllipse(QPointF(0, 0), box.width() * 0.18, box.height() * 0.13);
-        const QPointF centre = At(box, hx, hy);
-        path.addPath(QTransform().translate(centre.x(), centre.y()).rotate(-25).map(head));
-        // The stem is 0.1 wide and runs from top down to the head's centre. Its right edge at hx +
-        // 0.165 sits near the head's right end at hx + 0.18.
-        path.addRect(Part(box, hx + 0.165 - stem, top, stem, hy - top));
-    }
-    QPolygonF beam(
-        {At(box, 0.335, 0.2), At(box, 0.915, 0.1), At(box, 0.915, 0.27), At(box, 0.335, 0.37)});
-    beam << beam.first();
-    path.addPolygon(beam);
-    return path.simplified();
+    struct Note {
+        // The centre of the head.
+        qreal x;
+        qreal y;
+        // The top of the beam at the outer edge of the stem.
+        qreal top;
+    };
+    const Note left{0.27, 0.78, 0.2};
+    const Note right{0.75, 0.68, 0.1};
+    const qreal stemWidth = 0.1;
+    const qreal beamHeight = 0.17;
+    // The stem's right edge at x + 0.165 sits near the head's right end at x + 0.18.
+    const qreal stemOffset = 0.165;
+
+    const auto head = [&](const Note& note) {
+        QPainterPath level;
+        level.addEllipse(QPointF(0, 0), box.width() * 0.18, box.height() * 0.13);
+        const QPointF centre = At(box, note.x, note.y);
+        return QTransform().translate(centre.x(), centre.y()).rotate(-25).map(level);
+    };
+    const auto stem = [&](const Note& note) {
+        // The stem runs from halfway down the beam to the head's centre. If it began at the beam's
+        // top, its square corner would stick out above the sloping edge.
+        const qreal start = note.top + beamHeight / 2;
+        QPainterPath path;
+        path.addRect(Part(box, note.x + stemOffset - stemWidth, start, stemWidth, note.y - start));
+        return path;
+    };
+
+    // The beam spans from the left stem's left edge to the right stem's right edge.
+    const qreal beamLeft = left.x + stemOffset - stemWidth;
+    const qreal beamRight = right.x + stemOffset;
+    QPolygonF slant({At(box, beamLeft, left.top), At(box, beamRight, right.top),
+                     At(box, beamRight, right.top + beamHeight),
+                     At(box, beamLeft, left.top + beamHeight)});
+    slant << slant.first();
+    QPainterPath beam;
+    beam.addPolygon(slant);
+
+    return United({head(left), stem(left), head(right), stem(right), beam});
 }
 
 QPainterPath Text(const QString& text, const QRectF& box) {
@@ -135,6 +175,9 @@
     font.setBold(true);
     QPainterPath path;
     path.addText(0, 0, font, text);
+    // Font outlines are made for the winding rule. A face may build a letter from overlapping
+    // contours, and the odd-even default would cut holes where they cross.
+    path.setFillRule(Qt::WindingFill);
     const QRectF bounds = path.boundingRect();
     // The smaller ratio keeps the aspect: text bounded 400 x 100 in a 200 x 200 box scales by 0.5,
     // to 200 x 50.
